The button tests check many click behaviours in one direction only, and several of them share a test with unrelated controls, so a failed creation early on hides the checks after it. The radio button test clicks only the last button of its group, the owner-managed check box is clicked only while unchecked, and static text is clicked only with SS_NOTIFY. We want separate tests per behaviour, which also pin down what a click must leave alone, and progress bar coverage for a range that does not start at zero. Every existing check must remain.

The tests here exercise clicks on controls and then look at two things: the control's state and the notifications that the recording parent has counted. The present checks are sound, but many of them cover only one direction of a behaviour. Some tests also carry several unrelated controls, which makes a failure harder to read than it has to be.

The grouping has a concrete cost. The static text test creates label and then, in the same body, a progress bar, both guarded by ASSERT_TRUE. If the creation of label fails, the body returns and no progress check runs. The same holds for ok and pinned, and for check, manual and three. These controls have nothing to do with each other, so I want one test per behaviour, with each existing check carried over.

The radio button test has the largest gap. It creates a, b and c as one group and other as a group of its own, and then it clicks c. Because c is the last member, the code that unchecks the group only has to look at the buttons before the clicked one. An implementation that forgot to look at the buttons after it would pass. Clicking a after c, or b between the two, is what exposes that mistake.

A sequence makes this clear. With other checked, I click a, b, c, b and a in turn. The states, in the order a, b, c, other, should read X..X, .X.X, ..XX, .X.X and X..X. The present lines click c and would notice nothing if the click on b in fourth place left c checked. The new test reads ..XX before that click and expects .X.X after it, so a c that stays checked shows up as .XXX.

Reading four states after each of five clicks would take twenty assertions, which hides the pattern. I prefer a small helper that gives the four states as one string, so that each step is a single comparison and a failure prints the whole group. CString already goes through EXPECT_EQ in this test program, by way of TextOf, and AppendChar is part of its interface, so the helper needs nothing else.

Three tests now need the same four buttons, so their creation belongs in a fixture. I derive RadioGroupTest from ButtonTest and do not put the buttons into ButtonTest itself, because the other tests have no use for them. The derived SetUp has to run the base SetUp first, and ASSERT_NO_FATAL_FAILURE stops it when the parent window could not be created. The order of destruction also works out: members of the derived class go before the parent that the base class holds.

One consequence of the fixture is that AutoRadioButtonsUncheckTheirGroup moves from the ButtonTest suite to RadioGroupTest. A test filter that spells out the full old name would miss it, as it would the tests whose names change because their contents are split. I accept that, since the old names would otherwise describe things the tests no longer contain. Whether any such filter exists still has to be checked.

The group boundary deserves a check from the other side as well. When other is clicked, the group before it must keep its choice, so I check b in code, click other and expect .X.X. I also count BN_CLICKED without an id, which CRecordingParent::Count supports through its default argument. After one click the total must be 1, and after the five clicks it must be 5. A button that loses its choice therefore must not send BN_CLICKED of its own.

For the automatic check box, seen holds the state that the parent reads while it handles BN_CLICKED. It is worth checking again after the second click, where it must be BST_UNCHECKED, and after the space bar, where it must be BST_CHECKED. Without these checks, a clear or a key press that told the parent before changing the state would go unnoticed, because GetCheck is only read after the whole click is over.

The plain check box leaves its state to the owner. The present lines set it to BST_CHECKED in code and stop there. A second click must leave it checked and still be reported, which rules out a button that clears itself on a click. Then I let the parent toggle the box from onNotify, which is how an owner typically uses this style. Two clicks take the state to BST_UNCHECKED and back to BST_CHECKED, and the count reaches 4. SetCheck is expected to send no BN_CLICKED, so the handler does not call itself.

The disabled push button ignores Click() and the count stays at 2. That alone does not show that the button recovers, so I enable it again and expect 3. For CNoClickButton, refuse is switched off and then never back on. Setting it to true again and trying both the synthesized click and the two sent messages shows that the subclass decides at each message, whichever way the message arrives. The count must remain 2.

Static text has a similar one-sided check. label carries SS_NOTIFY, and its click is counted once. Nothing shows that the style matters, so a static that always sent STN_CLICKED would pass. A second static without SS_NOTIFY, clicked at the same client point, must give a count of 0 for its own id, and the count for label must still be 1.

The progress bar positions near the end of the present test, 2 and 5, are small values in a range that probably starts at 0. Code that confuses a position with its distance from the lower end gives the same answer there. With the range 20 to 40, a fresh bar should move up to 20, and SetPos(30) followed by two steps of 4 should reach 38. SetPos(5) should then return 38 and leave the bar at 20. This relies on the control limiting the position at both ends, which it probably does, and running the test confirms it.

I keep the new cases to behaviour that the existing checks and comments already promise. For instance, I do not step past 40 in the new range, because the wrap is already checked and its exact rule for a range with another lower end is not something I want to guess. The three-state box only gets a test of its own, with the same checks as before. No control code has to change for any of this.

@@ -44,9 +44,11 @@
     Click(&check, Middle(check));
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(parent.Count(BN_CLICKED, 11), 2);
+    EXPECT_EQ(seen, BST_UNCHECKED) << "clearing the box comes before the notification too";
     // The space bar clicks too; code sets the state without a notification.
     check.SetFocus();
     KeyPress(&check, VK_SPACE, L' ');
+    EXPECT_EQ(seen, BST_CHECKED) << "a click from the keyboard keeps the same order";
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(parent.Count(BN_CLICKED, 11), 3);
     // SetCheck changes the state with no BN_CLICKED, so the count stays at 3.
@@ -55,8 +57,11 @@
     EXPECT_EQ(parent.Count(BN_CLICKED, 11), 3);
     EXPECT_EQ(check.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_BUTTON));
     EXPECT_EQ(TextOf(check), CString(L"&Check"));
-
-    // A plain check box reports the click and leaves the state to its owner.
+}
+
+// A plain check box reports the click and leaves the state to its owner.
+TEST_F(ButtonTest, PlainCheckBoxLeavesTheStateToItsOwner)
+{
     CButton manual;
     // BS_CHECKBOX without AUTO: the click is reported but the state stays unchecked until
     // SetCheck.
@@ -66,22 +71,57 @@
     EXPECT_EQ(parent.Count(BN_CLICKED, 12), 1);
     manual.SetCheck(BST_CHECKED);
     EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
-
+    // A click does not clear the box either.
+    Click(&manual, Middle(manual));
+    EXPECT_EQ(manual.GetCheck(), BST_CHECKED) << "only the owner clears it";
+    EXPECT_EQ(parent.Count(BN_CLICKED, 12), 2);
+    // An owner that toggles the box while it handles BN_CLICKED gets a box that follows the clicks.
+    parent.onNotify = [&](const Notification& n) {
+        if (n.code == BN_CLICKED) manual.SetCheck(manual.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    };
+    Click(&manual, Middle(manual));
+    EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);
+    Click(&manual, Middle(manual));
+    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.Count(BN_CLICKED, 12), 4);
+}
+
+TEST_F(ButtonTest, ThreeStateCheckBoxHoldsTheIndeterminateState)
+{
     CButton three;
     ASSERT_TRUE(three.Create(L"Three", WS_VISIBLE | BS_AUTO3STATE, CRect(10, 70, 150, 90), &parent, 13));
     three.SetCheck(BST_INDETERMINATE);
     EXPECT_EQ(three.GetCheck(), BST_INDETERMINATE);
 }
 
-TEST_F(ButtonTest, AutoRadioButtonsUncheckTheirGroup)
-{
+// Four auto radio buttons, none of them checked yet. WS_GROUP on a and on other starts two groups:
+// a, b and c form one, other stands alone.
+class RadioGroupTest : public ButtonTest
+{
+protected:
     CButton a, b, c, other;
-    // WS_GROUP on a and on other starts two groups: a, b and c form one, other stands alone, so
-    // clicking c unchecks only a and b.
-    ASSERT_TRUE(a.Create(L"A", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 10, 100, 30), &parent, 21));
-    ASSERT_TRUE(b.Create(L"B", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 100, 60), &parent, 22));
-    ASSERT_TRUE(c.Create(L"C", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 70, 100, 90), &parent, 23));
-    ASSERT_TRUE(other.Create(L"D", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 100, 100, 120), &parent, 24));
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ButtonTest::SetUp());
+        ASSERT_TRUE(a.Create(L"A", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 10, 100, 30), &parent, 21));
+        ASSERT_TRUE(b.Create(L"B", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 100, 60), &parent, 22));
+        ASSERT_TRUE(c.Create(L"C", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 70, 100, 90), &parent, 23));
+        ASSERT_TRUE(
+            other.Create(L"D", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 100, 100, 120), &parent, 24));
+    }
+    // The states in the order a, b, c, other: 'X' for a checked button, '.' for any other state.
+    CString Checks()
+    {
+        CString s;
+        CButton* const buttons[] = {&a, &b, &c, &other};
+        for (CButton* button : buttons) s.AppendChar(button->GetCheck() == BST_CHECKED ? L'X' : L'.');
+        return s;
+    }
+};
+
+TEST_F(RadioGroupTest, AutoRadioButtonsUncheckTheirGroup)
+{
+    // Clicking c unchecks only a and b.
     a.SetCheck(BST_CHECKED);
     other.SetCheck(BST_CHECKED);
     Click(&c, Middle(c));
@@ -97,6 +137,33 @@
     EXPECT_EQ(c.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_BUTTON | DLGC_RADIOBUTTON));
 }
 
+TEST_F(RadioGroupTest, TheChoiceMovesToWhicheverButtonIsClicked)
+{
+    other.SetCheck(BST_CHECKED);
+    // Down the group and up again, so the button that loses the choice is once before and once
+    // after the clicked one.
+    Click(&a, Middle(a));
+    EXPECT_EQ(Checks(), CString(L"X..X"));
+    Click(&b, Middle(b));
+    EXPECT_EQ(Checks(), CString(L".X.X"));
+    Click(&c, Middle(c));
+    EXPECT_EQ(Checks(), CString(L"..XX"));
+    Click(&b, Middle(b));
+    EXPECT_EQ(Checks(), CString(L".X.X"));
+    Click(&a, Middle(a));
+    EXPECT_EQ(Checks(), CString(L"X..X"));
+    EXPECT_EQ(parent.Count(BN_CLICKED), 5) << "a button that loses the choice sends no click";
+}
+
+TEST_F(RadioGroupTest, AClickInTheNextGroupLeavesTheFirstAlone)
+{
+    b.SetCheck(BST_CHECKED);
+    Click(&other, Middle(other));
+    EXPECT_EQ(Checks(), CString(L".X.X"));
+    EXPECT_EQ(parent.Count(BN_CLICKED, 24), 1);
+    EXPECT_EQ(parent.Count(BN_CLICKED), 1) << "only the clicked button tells the parent";
+}
+
 // While refuse is true, both mouse handlers swallow the message, so the base button never sees the
 // press or release and sends no BN_CLICKED.
 class CNoClickButton : public CButton
@@ -122,7 +189,7 @@
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-TEST_F(ButtonTest, PushButtonsAndASubclassThatKeepsTheMouse)
+TEST_F(ButtonTest, PushButtonClicksUnlessDisabled)
 {
     CButton ok;
     ASSERT_TRUE(ok.Create(L"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(10, 10, 100, 35), &parent, IDOK));
@@ -135,7 +202,13 @@
     ok.EnableWindow(FALSE);
     ok.Click();
     EXPECT_EQ(parent.Count(BN_CLICKED, IDOK), 2) << "a disabled button does not click";
-
+    ok.EnableWindow(TRUE);
+    ok.Click();
+    EXPECT_EQ(parent.Count(BN_CLICKED, IDOK), 3) << "enabled again, it clicks again";
+}
+
+TEST_F(ButtonTest, ASubclassCanKeepTheMouseFromTheButton)
+{
     CNoClickButton pinned;
     ASSERT_TRUE(pinned.Create(L"Pinned", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 40, 100, 65), &parent, 31));
     EXPECT_EQ(pinned.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
@@ -148,9 +221,15 @@
     pinned.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     pinned.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(parent.Count(BN_CLICKED, 31), 2);
-}
-
-TEST_F(ButtonTest, StaticTextAndProgress)
+    // Refusing again stops the real click and the sent messages alike.
+    pinned.refuse = true;
+    Click(&pinned, Middle(pinned));
+    pinned.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    pinned.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(parent.Count(BN_CLICKED, 31), 2) << "the subclass decides at each message";
+}
+
+TEST_F(ButtonTest, StaticTextReportsClicksOnlyWithNotifyStyle)
 {
     CStatic label;
     // SS_NOTIFY is what makes the static send STN_CLICKED to the parent on a click.
@@ -162,6 +241,16 @@
     Click(&label, CPoint(3, 3));
     EXPECT_EQ(parent.Count(STN_CLICKED, 41), 1);
 
+    // The same click on a static without SS_NOTIFY tells the parent nothing.
+    CStatic silent;
+    ASSERT_TRUE(silent.Create(L"Plain", WS_VISIBLE, CRect(10, 40, 100, 60), &parent, 43));
+    Click(&silent, CPoint(3, 3));
+    EXPECT_EQ(parent.Count(STN_CLICKED, 43), 0);
+    EXPECT_EQ(parent.Count(STN_CLICKED, 41), 1);
+}
+
+TEST_F(ButtonTest, ProgressRangePositionAndStep)
+{
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(10, 40, 200, 60), &parent, 42));
     int lo = -1, hi = -1;
@@ -188,4 +277,25 @@
     EXPECT_EQ(progress.GetPos(), 5);
 }
 
+TEST_F(ButtonTest, ProgressRangeThatDoesNotStartAtZero)
+{
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(10, 40, 200, 60), &parent, 42));
+    progress.SetRange32(20, 40);
+    int lo = -1, hi = -1;
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(lo, 20);
+    EXPECT_EQ(hi, 40);
+    EXPECT_EQ(progress.GetPos(), 20) << "the new lower end lifts the position";
+    // Steps count from the position itself: 30, 34, 38.
+    progress.SetPos(30);
+    progress.SetStep(4);
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 34);
+    progress.StepIt();
+    // SetPos returns the old position, 38; 5 lies below the range and becomes 20.
+    EXPECT_EQ(progress.SetPos(5), 38);
+    EXPECT_EQ(progress.GetPos(), 20) << "the position stays above the lower end";
+}
+
 } // namespace
